The PngSuite corpus test only checks PNG files that are decoded into a whole raster. The imaging layer can also hand out a PNG's rows in order without building that raster, and this corpus never compares those rows with the reference bitmaps, so a fault there could go unseen. Every valid suite file that is neither interlaced nor carries alpha or tRNS should also be read row by row and match its reference, within the tolerance used today. The other valid files should be reported as unsupported for such reading. The existing checks must stay as strict as they are.

The pixel comparison in this file rests on DecodedArgb, which takes an img::Raster and a position, finds the pixel through raster.Row(y), and packs it as 0xAARRGGBB so that it compares directly with the reference. The signature ties it to a finished raster, so pixels that arrive one row at a time have no way into the comparison. That matches the coverage: the corpus compares what DecodePng puts into image.raster and nothing else.

The imaging layer has a second way to read a PNG. OpenPngRows gives a DecodedRows object, whose Read fills caller-supplied row buffers in order and whose Finish reports damage found at or beyond the end of the pixels. Its header promises the same rows that the whole decode would hold. It is a separate route through the decoder, probably with its own handling of buffers and of the end of the data, so a green result for DecodePng says little about it. The suite already has a reference for each valid file, which makes this the natural place to check the promise.

I could compare the streamed rows with the raster from DecodePng instead, and that would need no reference at all. However, the two routes probably share their sample conversions, and a fault in shared code would then cancel out. Comparing with the reference bitmap keeps the expected values independent of the decoder. It also lets the new test use SameWithin and HasRoundedReference exactly as the whole-raster test does, so both routes are held to the same tolerance of 1 for the rounded references and 0 for the rest.

The smallest change that lets both routes share the packing is to give DecodedArgb a row pointer, a layout and x. The whole-raster test then passes image.raster.Row(y) and image.raster.GetLayout(), and gets the same pixel as before. Take a Bgr24 row and x equal to 2: today the function steps 6 bytes into raster.Row(y), and afterwards it steps 6 bytes into the row it is given. If the bytes there are 0x10, 0x20, 0x30, both forms return 0xFF302010. The Bgra32 branch still reads pixel[3] as alpha.

The next question is which files should open. The contract says that OpenPngRows takes PNG data that is neither interlaced nor carries alpha or tRNS, and that anything else is Unsupported. The easy approach is to skip any file that answers Unsupported, but then a regression that refused too much would only shrink the set of compared files. I prefer to work out the expected answer from the file itself, so that a wrong refusal and a wrong acceptance both fail.

HasStreamableRows does this from the bytes. In a valid PNG, IHDR follows the 8-byte signature, which puts the colour type at offset 25, the interlace method at offset 28 and the next chunk at offset 33. A colour type of 6 has the bit with value 4 set, so the function returns false and the test expects Unsupported. Colour type 0 with interlace method 0 passes that first condition, and the walk over the chunks then decides. File names are a weaker guide here, because a name does not reliably say whether a tRNS chunk is present.

The walk reads each chunk's type and stops at tRNS or IDAT, whichever comes first, since tRNS has to precede the pixel data. Chunk lengths in PNG are big-endian, so Le32 would give the wrong step and the length is assembled in place. For a gAMA chunk, whose data is 4 bytes long, the step is 12 plus 4, or 16 bytes, which covers the length, type, data and CRC. Searching the whole file for the letters tRNS would be shorter, but compressed data could contain them by chance.

If the walk runs off the end without meeting IDAT, the function returns false. The test would then expect Unsupported, and a file that opens anyway shows up as a failure instead of slipping through. The files whose names mark them as invalid are left out of the new test, because the offsets above can only be trusted in a valid file.

For each file that should open, the test pins down the size, an Ok from every Read, the pixels of each row, and an Ok from Finish after the last row. The row buffer holds width times BytesPerPixel bytes, which is what Read asks for; it has no padding to four bytes. Mismatches are counted per row and reported with the row number, so a fault that starts partway down the image is easy to locate without a message for every pixel.

A lower bound on the number of compared files guards against a folder or a helper that leaves almost nothing to check. Interlaced, alpha and tRNS files all drop out, so this bound has to be lower than one for the whole suite; more than 50 leaves a comfortable margin for the files that remain. The opening comment of the file also has to mention the rows, because it describes what the corpus proves. The only new include is <memory>, for the std::unique_ptr that receives the opened rows.

@@ -1,5 +1,6 @@
 // PngSuite: every valid file decodes to the pixels of its reference bitmap (32-bit BGRA, no gamma
-// applied); every file whose name starts with "x" is refused.
+// applied), as a whole and, where the format allows it, row by row; every file whose name starts
+// with "x" is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -113,10 +115,10 @@
 
 // Packs a pixel the way Reference::argb does, so the two compare directly. A layout other than
 // Bgra32 counts as opaque, and its first three bytes are taken as B, G, R.
-uint32_t DecodedArgb(const img::Raster& raster, uint32_t x, uint32_t y)
-{
-    const uint8_t* pixel = raster.Row(y) + size_t{x} * img::BytesPerPixel(raster.GetLayout());
-    const uint32_t alpha = raster.GetLayout() == img::Layout::Bgra32 ? pixel[3] : 0xFFu;
+uint32_t DecodedArgb(const uint8_t* row, img::Layout layout, uint32_t x)
+{
+    const uint8_t* pixel = row + size_t{x} * img::BytesPerPixel(layout);
+    const uint32_t alpha = layout == img::Layout::Bgra32 ? pixel[3] : 0xFFu;
     return alpha << 24 | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
 }
 
@@ -156,6 +158,25 @@
 }
 
 bool IsInvalidByName(const fs::path& file) { return file.filename().string().starts_with("x"); }
+
+// Whether a valid PNG can be read row by row: it is not interlaced and has neither an alpha channel
+// nor a tRNS chunk. IHDR always comes first, so the colour type is at 25, the interlace method at 28.
+bool HasStreamableRows(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 33 || (bytes[25] & 4) != 0 || bytes[28] != 0)
+        return false;
+    // Walks the chunks after IHDR up to the pixel data, which tRNS has to precede.
+    size_t at = 33;
+    while (at + 8 <= bytes.size()) {
+        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (type == "tRNS" || type == "IDAT")
+            return type == "IDAT";
+        // The big-endian length counts the data alone; length, type and CRC take 12 bytes more.
+        at += 12 + (size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 |
+                    size_t{bytes[at + 3]});
+    }
+    return false;
+}
 
 TEST(PngSuiteCorpus, ValidFilesDecodeToTheirReferences)
 {
@@ -181,7 +202,7 @@
         for (uint32_t y = 0; y < reference->height; ++y) {
             for (uint32_t x = 0; x < reference->width; ++x) {
                 const uint32_t expected = reference->argb[size_t{y} * reference->width + x];
-                const uint32_t actual = DecodedArgb(image.raster, x, y);
+                const uint32_t actual = DecodedArgb(image.raster.Row(y), image.raster.GetLayout(), x);
                 // Gathered from the decoded pixels, not the reference, so the transparent flag is
                 // checked against what the decoder itself produced.
                 anyTranslucent = anyTranslucent || (actual >> 24) != 0xFF;
@@ -207,6 +228,46 @@
     EXPECT_GT(checked, 150u);
 }
 
+TEST(PngSuiteCorpus, ValidFilesReadRowByRowMatchTheirReferences)
+{
+    size_t checked = 0;
+    for (const fs::path& file : SuiteFiles()) {
+        if (IsInvalidByName(file))
+            continue;
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<uint8_t> bytes = ReadWhole(file);
+        std::unique_ptr<img::DecodedRows> rows;
+        const img::Status opened = img::OpenPngRows(bytes, {}, rows);
+        if (!HasStreamableRows(bytes)) {
+            EXPECT_EQ(opened, img::Status::Unsupported);
+            continue;
+        }
+        ASSERT_EQ(opened, img::Status::Ok);
+        const std::optional<Reference> reference =
+            ReadReference(kSuite / "bmp" / file.filename().replace_extension(".bmp"));
+        ASSERT_TRUE(reference.has_value());
+        ASSERT_EQ(rows->GetSize().width, reference->width);
+        ASSERT_EQ(rows->GetSize().height, reference->height);
+        const int tolerance = HasRoundedReference(file) ? 1 : 0;
+        std::vector<uint8_t> row(size_t{reference->width} * img::BytesPerPixel(rows->GetLayout()));
+        uint8_t* const target[] = {row.data()};
+        for (uint32_t y = 0; y < reference->height; ++y) {
+            ASSERT_EQ(rows->Read(target), img::Status::Ok) << "row " << y;
+            size_t mismatches = 0;
+            for (uint32_t x = 0; x < reference->width; ++x) {
+                const uint32_t expected = reference->argb[size_t{y} * reference->width + x];
+                if (!SameWithin(expected, DecodedArgb(row.data(), rows->GetLayout(), x), tolerance))
+                    ++mismatches;
+            }
+            EXPECT_EQ(mismatches, 0u) << "row " << y;
+        }
+        EXPECT_EQ(rows->Finish(), img::Status::Ok);
+        ++checked;
+    }
+    // Lower than for whole files, as interlaced and transparent ones are not compared here.
+    EXPECT_GT(checked, 50u);
+}
+
 TEST(PngSuiteCorpus, InvalidFilesAreRefused)
 {
     size_t checked = 0;
